The plain-ASCII copier tests let several faults through. A copier that runs past the blocks it was asked for can still return the right count, and a write beyond the output room is not checked. No text holds a second unit that stops the copy, so picking the wrong one goes unnoticed. When the unit under test is '?', a missing write looks like a correct one. The markup test also passes a text shorter than the four blocks it announces. Please make the tests catch these faults, and give the markup test a text of full length.

These tests are meant to hold every copier to one contract: narrow whole blocks, stop at the first unit that is not plain, and return the count. I trust a comparison like this only if a wrong copier actually fails it. There are several kinds of wrong copier that the present lines would accept, and one test that breaks the input rule itself.

The most serious gap concerns the end of the input. CopiesPlainTextWhole passes PlainText(blocks * kPlainBlock) with the same number of blocks, so the text ends exactly where the copy should end. A std::u16string has a zero unit right after its contents, and 0x00 is the first entry in kStoppers. A copier that ignores its block limit therefore meets a stopper at exactly the right place, and its count comes out correct by accident.

Take blocks equal to 1, with kPlainBlock being 32. The text has 32 plain units and text[32] is zero. A copier that carries on into the next block finds the zero at index 32 and returns 32, which is the correct answer. If the text instead has two more plain blocks behind the first, the same copier returns more than 32, 96 if it goes on to the terminating zero, and the comparison of counts fails. The case of 0 blocks benefits as well, because its text is then no longer empty.

I could append plain units to the input inside Check, so that every test gets them. I prefer a separate test, because the texts of exact length have their own value: under a memory checker, a read past the last block is easier to notice when nothing valid follows it. Check already accepts a text of at least `blocks` whole blocks, so a longer text needs no new rule. ReferencePlainUnits receives `blocks` too, so it probably stops at that limit, as this test requires.

The output has the matching gap. Check sizes `out` to exactly blocks * kPlainBlock bytes and compares only the bytes below the returned count. A copier that returns the right count but writes another block after the room it was given is not caught by any assertion. I want spare bytes behind that room, and an assertion that they keep their fill value. The header says that `p` needs room for `blocks` blocks, so a correct copier has no reason to touch anything after them.

The assertion must not claim too much, though. The block that holds the first stopper is written whole, and its bytes from the stopper on are scratch. The spare bytes therefore start at blocks * kPlainBlock, not at the returned count, and whatever lies between the two stays uncompared. The comment above Check has to say this, since its present wording, that bytes past the count are not compared, would no longer be true of all of `out`.

Next is the fill value. The comment in Check argues that PlainText has no '?', so a unit that is counted but never written shows up as a difference. That holds for the text PlainText makes, but EveryUnitBelow0x100IsClassedAlone goes through every unit below 0x100, and '?' is one of them. For that unit, a copier that counts it and skips the write leaves '?' in `out`, which equals the expected value. This is a narrow hole, but the stated reason is wrong, and a better fill value costs nothing.

I take the byte 0xFF as the fill. It is above 0x7F, so no plain unit narrows to it, whichever unit a test puts into the text. Check converts through unsigned char before comparing, so an unwritten byte reads as 0xFF and differs from '?', which is 0x3F, on platforms with signed and unsigned char alike. The same value serves for the spare bytes: plain units beyond the last block would overwrite them with something else.

The third gap is about which stopper counts. The test for stoppers sets text[at] = stopper and nothing more, so the text has a single unit that is not plain. A copier that builds a mask for a block and takes the last set position rather than the first gives the same answer as a correct one. With '<' at 3 and nothing else, both give 3. With '<' at 3 and 0x0141 at 20, the correct count is 3 and the faulty copier gives 20.

So I want pairs of stoppers, with the first at each position of two blocks and the second at each position after it. That covers pairs in one block and pairs split over two. The kinds matter too, because a copier may well test controls, markup and units outside ASCII separately and merge the results. I use one unit of each kind, 0x1F, '<' and 0x0141, in all nine combinations. Running the whole of kStoppers against itself would multiply the work without adding a new kind of mistake, as the single-stopper test already goes through that list.

TheCopyInUseStopsAtMarkup has a fault of its own. It builds three blocks and one '<', which is 97 units, and then tells CopyPlainAscii that there are 4 blocks, or 128 units. A copier that loads units a block at a time may read the whole fourth block, most of which is beyond the contents of the string. The test should start from four plain blocks and put '<' at index 3 * kPlainBlock. The expected count remains 3 * kPlainBlock, but the expected bytes must now end there explicitly, because dropping one unit from the end of the text no longer gives the right range.

The opening comment also needs care, because it says that the tests put a single unit into the text and that Check compares the count and the copied bytes. With pairs of stoppers, surplus text and spare bytes, it would describe less than what happens. None of the expectations goes beyond the contract in the header, so every copier that follows it should pass. I leave the lengths, stoppers and assertions that exist today in force.

@@ -2,7 +2,8 @@
  * Holds each copier from PlainAsciiCopiers against a slow reference that looks at one unit at a
  * time. A copier gets UTF-16 text and a number of blocks, writes one byte per unit and returns how
  * many units it copied before the first that is not plain. The tests start from wholly plain text,
- * put a single unit into it and let Check compare both the count and the copied bytes.
+ * put one or two units into it or hand over more of it than they ask for, and let Check compare the
+ * count, the copied bytes and the spare bytes after the room the copier was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return text;
 }
 
+// What the output holds before a copy. No plain unit narrows to it, so a byte that was never
+// written cannot pass for a copied one, whichever unit a test puts into the text.
+constexpr char kUnwritten = '\xFF';
+
+// Blocks kept after the ones a copier may use, to show when it goes on too far.
+constexpr size_t kSpareBlocks = 2;
+
 // Units that must stop the copy, among them ones that narrow to a plain byte if narrowed
 // carelessly (0x0109 to tab, 0x8041 to "A" by truncation).
 const char16_t kStoppers[] = {0x00,   0x08,   0x0B,   0x0C,   0x0E,  0x1F,   u'&',
@@ -45,17 +53,20 @@
 
 class PlainAsciiCopyTest : public ::testing::TestWithParam<TPlainAsciiCopier> {
   protected:
-    // The text must hold at least `blocks` whole blocks. Bytes of `out` past the returned count
-    // are not compared, so a copier may leave anything there.
+    // The text must hold at least `blocks` whole blocks. Bytes of `out` from the returned count to
+    // the end of those blocks are not compared, so a copier may leave anything there. The spare
+    // bytes after the blocks must stay as they were.
     void Check(const std::u16string& text, size_t blocks) {
-        // PlainText has no '?', so a unit counted but never written shows up as a difference.
-        std::string out(blocks * kPlainBlock, '?');
+        std::string out((blocks + kSpareBlocks) * kPlainBlock, kUnwritten);
         const size_t plain = GetParam()(text.data(), out.data(), blocks);
         ASSERT_EQ(plain, ReferencePlainUnits(text, blocks));
         for (size_t i = 0; i < plain; ++i) {
             ASSERT_EQ(static_cast<char16_t>(static_cast<unsigned char>(out[i])), text[i])
                 << "at " << i;
         }
+        ASSERT_EQ(out.substr(blocks * kPlainBlock),
+                  std::string(kSpareBlocks * kPlainBlock, kUnwritten))
+            << "written past the last block";
     }
 };
 
@@ -64,6 +75,15 @@
     for (const size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 17u}) {
         SCOPED_TRACE(blocks);
         Check(PlainText(blocks * kPlainBlock), blocks);
+    }
+}
+
+TEST_P(PlainAsciiCopyTest, LeavesPlainTextAfterTheLastBlockAlone) {
+    // A text that ends with the last block has the zero of the string behind it, which stops a
+    // copier that runs on at just the right count. Here more plain text follows instead.
+    for (const size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 17u}) {
+        SCOPED_TRACE(blocks);
+        Check(PlainText((blocks + kSpareBlocks) * kPlainBlock), blocks);
     }
 }
 
@@ -78,6 +98,29 @@
             Check(text, kBlocks);
             // An ASSERT in Check leaves only Check, so the loop has to stop itself.
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// With one stopper in the text, a copier that takes the last of a block for the first looks right.
+TEST_P(PlainAsciiCopyTest, ALaterStopperDoesNotHideTheFirst) {
+    constexpr size_t kUnits = 2 * kPlainBlock;
+    // One of each kind: a control, markup and a unit outside ASCII.
+    const char16_t kinds[] = {0x1F, u'<', 0x0141};
+    for (const char16_t first : kinds) {
+        for (const char16_t second : kinds) {
+            for (size_t at = 0; at + 1 < kUnits; ++at) {
+                for (size_t later = at + 1; later < kUnits; ++later) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "unit " << static_cast<unsigned>(first) << " at " << at
+                                 << ", unit " << static_cast<unsigned>(second) << " at " << later);
+                    std::u16string text = PlainText(kUnits);
+                    text[at] = first;
+                    text[later] = second;
+                    Check(text, 2);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
@@ -98,12 +141,15 @@
                          ::testing::ValuesIn(PlainAsciiCopiers()));
 
 TEST(PlainAsciiCopy, TheCopyInUseStopsAtMarkup) {
-    const std::u16string text = PlainText(3 * kPlainBlock) + u"<";
-    std::string out(4 * kPlainBlock, '?');
+    // The text holds all four blocks the copy is told of; '<' is the first unit of the last one.
+    std::u16string text = PlainText(4 * kPlainBlock);
+    text[3 * kPlainBlock] = u'<';
+    std::string out(4 * kPlainBlock, kUnwritten);
     EXPECT_EQ(CopyPlainAscii(text.data(), out.data(), 4), 3 * kPlainBlock);
-    // The last unit, '<', is left out; the others are all below 0x80, so narrowing them one by one
-    // loses nothing.
-    EXPECT_EQ(out.substr(0, 3 * kPlainBlock), std::string(text.begin(), text.end() - 1));
+    // Only the units before '<' are compared; they are all below 0x80, so narrowing them one by
+    // one loses nothing.
+    EXPECT_EQ(out.substr(0, 3 * kPlainBlock),
+              std::string(text.begin(), text.begin() + 3 * kPlainBlock));
 }
 
 }  // namespace
